The mini-game menu stands completely still while it waits for a tap. A small child who cannot read gets no sign that the large picture starts a game or that the arrows lead to others. After about six seconds without input, the shown picture and the arrows that can be used should briefly dip in size together, and do so again every six seconds while the screen stays idle. A dimmed arrow stays still. A touch or the back key ends the dip and restarts the wait. A tap during a dip must work exactly like a tap at rest.

The screen is driven purely by input today. `init` builds the sprites, parks the tap particle and applies the skeleton, and after that the screen waits for `onTouchBegan` or `onBackKey`. Nothing in `init` starts a timer that would draw attention to the picture or the arrows. For an adult that is enough, but the audience here is children, and a motionless picture does not say that it can be tapped. An idle hint fits this menu because its whole job is to get one of three pictures chosen.

The hint itself is simple: `ScaleTo` down to 0.94 over 0.3 s, then `ScaleTo` back to 1 over another 0.3 s. I run it on the shown picture and on each arrow whose opacity is 255. An opacity of 255 is already what `usable` demands of an arrow, so the hint and the tap test agree on which arrows lead somewhere. On the first picture the previous arrow is dimmed, so only the picture and the next arrow move.

I prefer a dip to a swell. A picture that shrinks slightly stays inside its resting outline, so it cannot push over the arrows beside it for the length of the hint. The dip also resembles the press pulse that `Scale_In_out` gives to buttons, which shrinks a node by 0.1 and grows it back, so the movement belongs to the same visual language while being gentler.

Calling `Scale_In_out` directly is tempting, but it returns nothing and its header promises no way to take the pulse back. I need to interrupt the hint at any moment, so I build the `Sequence` here and give it a tag. `getActionByTag` then tells me whether a hint is running on a node, and `stopActionByTag` ends that action without touching any other action on the same node. That is safer than `stopAllActions`, which would also kill animations that the hint does not own.

The main trap is the arrow test. `usable` requires `getNumberOfRunningActions() == 0`, which keeps an arrow from being tapped while it is still animating. A hint on an arrow is a running action too, so without further care a tap on the next arrow 0.2 s into a dip would be ignored. The hint would then invite the child to tap and refuse the tap, which is worse than having no hint at all.

So the touch handler ends the hint first and remembers whether there was one. If a hint was cut short, `usable` accepts the arrow on its opacity alone; otherwise it keeps the present count test. I pass this on explicitly instead of trusting the action count to reach 0 right after the stop, because I have not checked whether the action manager removes a stopped action at once. The shortcut is sound because a hint begins only after six seconds without a touch, by which time a button's press pulse is probably long over.

The second trap is the picture's size. `hits` tests the bounding box, and the box follows the scale. Take a picture 500 units wide and a touch 240 units to the right of its centre. At rest the box reaches 250 units, so the touch counts. At the bottom of a dip the box reaches only 235 units, and the same touch would miss. Setting the scale back to 1 before any hit test makes the touch land in both cases. I reset the scale only on nodes that carry the hint, so a picture in any other state keeps its scale.

The next arrow, lit and touched 0.2 s into a dip, shows the other half. Under the present lines there is no dip, its action count is 0, and `flip(+1)` runs. Under the new lines the hint is found, the arrow returns to scale 1, `usable` gives true and `flip(+1)` runs as well. If the arrow is dimmed to 150, `usable` gives false both before and after, because the opacity test still comes first. Restoring the scale matters here too, since `Scale_In_out` works about the scale at the moment of the call and a pulse begun at 0.95 would leave the arrow slightly small.

For timing I use one keyed timer with a six-second delay and a six-second interval. Scheduling a key that is already scheduled replaces the old timer, so restarting the wait is the same call as starting it. `init`, `onTouchBegan` and `onBackKey` can therefore share one function, and no flag is needed to say whether the timer is running. The callback reads `selected` when it fires, so the hint always goes to the picture that is shown at that moment.

Leaving the screen needs no separate cancellation. The back key starts a one-second fade, and because the wait starts again on that key, no new hint begins during the fade. A tapped picture or the home button restarts the wait as well, at touch-down, which should leave ample time for the scene change that follows. The timer belongs to the layer, and destroying a node stops its timers, so the raw pointer captured by the callback cannot outlive the screen. If the replacement does not happen because this build lacks the target screen, the hint simply resumes.

All of this can live in the source file. The pictures, the arrows and `selected` are public members, and the timer and action calls are public on `Node`, so free functions in the anonymous namespace are sufficient and the class declaration stays as it is. The comment at the top of the file describes how the screen behaves, so it should mention the hint too.

A test should let a little more than six seconds pass and check that the shown picture and the next arrow are below scale 1 while the dimmed previous arrow stays at 1. It should then tap the next arrow in the middle of a dip and expect `selected` to become 2. A touch near the picture's edge during a dip should set `WichMinigame` just as it does at rest. Finally, a touch on empty background at five seconds should push the first hint back to about eleven seconds.

@@ -3,7 +3,9 @@
  * 1 and the others at 0. The arrows go through flip, which changes selected and swaps the scales.
  * A tap on the visible picture writes WichMinigame, and ReplaceScene reads it one second later to
  * open the matching game. Taps are handled at touch-down, and touch is switched off while a flip
- * or a tapped button's scene change is pending.
+ * or a tapped button's scene change is pending. When there is no input for a while, the visible
+ * picture and the lit arrows dip together as a hint; a touch or the back key ends the hint before
+ * it is acted on and starts the wait again.
  */
 #include "menus/Minigame_Selection.h"
 
@@ -20,6 +22,44 @@
 // A fourth game would also need a larger gamePics, whose indexes stop at 3, and its own case in
 // ReplaceScene.
 constexpr int kGames = 3;
+
+// The idle hint: seconds without input before it plays and between two of them, the time of each
+// half of the dip, and the scale at its lowest point.
+constexpr float kHintEvery = 6.0f;
+constexpr float kHintHalf = 0.3f;
+constexpr float kHintScale = 0.94f;
+// Marks the hint's actions, so that ending it leaves every other action of the node alone.
+constexpr int kHintTag = 41;
+
+Sprite* shownPicture(const Minigame_Selection* screen) {
+    return screen->gamePics[static_cast<std::size_t>(screen->selected)];
+}
+
+void playHint(const Minigame_Selection* screen) {
+    for (Sprite* node : {shownPicture(screen), screen->arrowNext, screen->arrowPrev}) {
+        // A dimmed arrow leads nowhere, so it must not invite a tap.
+        if (node->getOpacity() != 255) continue;
+        Sequence* dip = Sequence::create({ScaleTo::create(kHintHalf, kHintScale), ScaleTo::create(kHintHalf, 1)});
+        dip->setTag(kHintTag);
+        node->runAction(dip);
+    }
+}
+
+// Ends a hint that is playing, with its nodes back at their resting scale 1, and starts the wait
+// for the next one from now. Returns whether a hint was cut short.
+bool restartHintWait(Minigame_Selection* screen) {
+    bool cutShort = false;
+    for (Sprite* node : {shownPicture(screen), screen->arrowNext, screen->arrowPrev}) {
+        if (node->getActionByTag(kHintTag) == nullptr) continue;
+        node->stopActionByTag(kHintTag);
+        node->setScale(1);
+        cutShort = true;
+    }
+    // The same key replaces the timer that is already waiting.
+    screen->schedule([screen](float) { playHint(screen); }, kHintEvery, Node::REPEAT_FOREVER, kHintEvery,
+                     "Idle_Hint");
+    return cutShort;
+}
 } // namespace
 
 Scene* Minigame_Selection::createScene() { return game::createScreenScene<Minigame_Selection>(); }
@@ -46,12 +86,17 @@
 
     tapParticle = createParkedParticle(this, "toolComplete.plist", fx, fy, 20);
 
+    // Needs the pictures and both arrows, so it comes after them.
+    restartHintWait(this);
+
     // Input stays on: the incoming transition already blocks it.
     applySkeleton({.registerTouch = true, .inputOffAtStart = false, .keyBack = true, .bannerFit = true});
     return true;
 }
 
 bool Minigame_Selection::onTouchBegan(Touch*) {
+    // Before any hit test: a dipped picture or arrow has a smaller box than the one at rest.
+    const bool hintCutShort = restartHintWait(this);
     const float fx = game::fitX(), fy = game::fitY();
     if (hits(homeBtn)) {
         Tap_Sound();
@@ -59,7 +104,11 @@
         homeBtn->runAction(Sequence::create({ScaleTo::create(0.3f, 1.1f * fx, 1.1f * fy), ScaleTo::create(0.3f, fx, fy),
                                              CallFunc::create([this] { Replace_Home(); })}));
     }
-    auto usable = [](const Node* arrow) { return arrow->getOpacity() == 255 && arrow->getNumberOfRunningActions() == 0; };
+    // An arrow still in its press pulse is refused, but the hint invites the tap and must not block
+    // it. The two never overlap: a hint starts only long after the last touch.
+    auto usable = [hintCutShort](const Node* arrow) {
+        return arrow->getOpacity() == 255 && (hintCutShort || arrow->getNumberOfRunningActions() == 0);
+    };
     if (hits(arrowNext) && usable(arrowNext))
         flip(+1);
     else if (hits(arrowPrev) && usable(arrowPrev))
@@ -112,7 +161,11 @@
     }
 }
 
-void Minigame_Selection::onBackKey() { game::replaceWithScreen("Level_Screen", Transition::fade(1.0f)); }
+void Minigame_Selection::onBackKey() {
+    // The wait is longer than the fade, so no hint starts while this screen fades out.
+    restartHintWait(this);
+    game::replaceWithScreen("Level_Screen", Transition::fade(1.0f));
+}
 
 // ---- Moving on --------------------------------------------------------------------------------
 
